The etatInitial test still passes if ReinitialiserEtat leaves behind a post's UTC session instants, its retained accounting end and attempted profile, the last saved day file, or the unsaved sessions. Make it fail then, since such leftovers would leak into later test cases.

etatInitial dirties the shared state, resets it and compares the result with the starting values. For the posts it sets Occupe and TexteDebut on Sessions[3] and Somme on Sessions[18], and the per-post checks compare those same three members along with TempsInter and InterSignalee. SessionPoste also holds DebutUtc and FinUtc, on which durations are measured, and FinRetenue, FinTentee and ProfilTente, which describe an accounting that the tariff file stopped. EtatJournee holds FichierEnregistre and the NonEnregistrees list. None of these is dirtied next to the other session values or compared with them, so a reset that forgets one goes unnoticed. The weakness is in the test; I have no sign that ReinitialiserEtat itself is wrong.

Checks alone would not solve this. If nothing changes NonEnregistrees before the reset, the list is empty afterwards whether or not the reset touches it. Each new check therefore needs a non-default value set beforehand. I put these values on Sessions[18], the last post, which already carries Somme. Comparing whole SessionPoste objects would be shorter, but the struct declares no equality operator, and member checks also name the field that failed.

Take a reset that clears Somme but keeps FinRetenue. Today Somme goes from 126.5 to 0.0 and the post checks pass, because FinRetenue was false all along. With the new values FinRetenue is true before the reset, so the comparison with false fails for post 18. Likewise, a reset that skips NonEnregistrees now leaves one SessionComptee in the list, and the isEmpty check fails. A full reset gives 0 for the three UTC values, Profil::Simple for ProfilTente and an empty FichierEnregistre, which are the defaults that the structs declare.

The UTC members are std::int64_t, so I give QCOMPARE an expected value of that type, because it wants both sides to match. For FinTentee I compare only utc, the member that the test dirties. The entry appended to NonEnregistrees is a copy of Sessions[18], so it has to be added after that post's values are set. No existing check changes.

@@ -209,6 +209,14 @@
         e.Sessions[3].Occupe = true;
         e.Sessions[3].TexteDebut = QStringLiteral("9  h 5  mn 3  s");
         e.Sessions[18].Somme = 126.5;
+        // An accounting stopped by the tariff file, and a session that no day file holds yet.
+        e.Sessions[18].DebutUtc = 1078480800;
+        e.Sessions[18].FinUtc = 1078484400;
+        e.Sessions[18].FinRetenue = true;
+        e.Sessions[18].FinTentee.utc = 1078484400;
+        e.Sessions[18].ProfilTente = Profil::Abonne;
+        e.FichierEnregistre = QStringLiteral("Bil-4-3-2004.txt");
+        e.NonEnregistrees.append(SessionComptee{18, e.Sessions[18], Profil::Abonne});
         e.TempsInter[18] = 600;
         e.InterSignalee[1] = true;
         e.DeconnexionEnCours = true;
@@ -233,9 +241,17 @@
             QCOMPARE(s.Occupe, false);
             QCOMPARE(s.TexteDebut, QString());
             QCOMPARE(s.Somme, 0.0);
+            QCOMPARE(s.DebutUtc, std::int64_t(0));
+            QCOMPARE(s.FinUtc, std::int64_t(0));
+            QCOMPARE(s.FinRetenue, false);
+            QCOMPARE(s.FinTentee.utc, std::int64_t(0));
+            QCOMPARE(s.ProfilTente, Profil::Simple);
             QCOMPARE(e.TempsInter[n], 0);
             QCOMPARE(e.InterSignalee[n], false);
         }
+        // A session left here would pass for one still waiting to be saved.
+        QVERIFY(e.NonEnregistrees.isEmpty());
+        QCOMPARE(e.FichierEnregistre, QString());
         QCOMPARE(e.DeconnexionEnCours, false);
         QCOMPARE(e.TotalDeconnexion, 0);
         QCOMPARE(e.NbSessions, 0);
